When a plug-in takes more than five seconds to write its report, `exportReport` clicks EXPORT again even though the file dialog has already opened and been answered. That starts another export to the same target while the first is still running, and a report that needs more than about fifteen seconds counts as a failure.

Once the dialog has opened, EXPORT should not be clicked again, and the report should get a generous wait of its own. The error should say whether the dialog never opened or the report never came. An old target that cannot be removed must not pass for a new report.

The loop in `exportReport` treats two different situations alike. After each click it runs the message loop in steps of 100 ms until `target` exists or 5000 ms have been counted, and then clicks again, up to three times. A missing `target` can mean that the page missed the click, but it can also mean that the dialog was answered and the report is still being produced. Only the first is a reason to click again.

The existing comment already names the consequence: a click that opened the dialog is answered at once, so a second click starts a new export. Take a report that appears 7 seconds after the first click. Under the present lines, EXPORT is clicked again at about 5 seconds, and at about 7 seconds the first report is returned while a second export to the same file is probably still running. `RenderAgreementTest` calls `exportReport` with a target named after each case, so a leftover export could run into the next case.

Now take a report that needs 16 seconds. The present lines click at roughly 0, 5 and 10 seconds and give up at about 15 with "EXPORT clicked 3 times". The message does append the zenity arguments, but the reader has to infer from them that the clicks worked and that time ran out. The extra exports probably also compete for the processor with the one that matters.

Simply raising the 5000 ms limit is the obvious small fix, but it is a poor one. A click that the page misses while it settles would then cost the whole longer wait before it is repeated. The two waits need separate limits because they wait for different things: a dialog should open quickly, while a report may take as long as its contents demand.

The signal to tell them apart is already there. The stand-in zenity leaves a `calls` file, which the present error text reads. If `calls` exists, a dialog has opened. I therefore repeat the click only while `calls` is missing, and wait for `target` after the loop. The file now steers the clicking instead of only explaining a failure, so the comment above the stand-in should say that it is noted before the answer is given.

Both waits have the same shape, so I put them in one small helper, `runMessageLoopUntilExists`. It keeps the present way of counting, where each step counts as 100 ms however long it really takes. I considered a wall-clock deadline, but if the export holds up the message thread for several seconds, a deadline could pass before the loop has had a chance to handle the dialog. Counting steps avoids that, and it matches what the loop does today.

The limits become `maxClicks`, `dialogTimeoutMs` and `reportTimeoutMs`. The first two keep the present values of 3 and 5000. The report gets 30000, counted from when the dialog has been noticed. With these, the 7-second report is returned after a single click, provided the dialog opens within the first wait. The 16-second report is returned as well, instead of failing. A first click that the page misses is still followed by another after 5000 ms of counted waiting.

Since the existence of files now decides both steps, leftovers matter more. The present lines ignore the results of `target.deleteFile()`, of deleting `calls` and of writing `answer`. If an old `target` could not be deleted, the wait would end immediately and its old text would be returned as the new report. If an old `calls` stayed behind, the new loop would not click at all. I check the three results together and return an error before any click. JUCE's `deleteFile` returns true for a file that does not exist, so a first export passes this check.

The failure text splits along the same line. If `calls` never appears, the error gives the number of clicks, the position and the fact that zenity was never run, which points at the coordinates or at a page that is not ready. If `calls` appears but `target` does not, the error names the missing file, the limit in seconds and the arguments zenity was given, which points at the export itself. The xdotool error keeps its wording and still returns from inside the loop.

Two edges remain by design. A dialog that takes longer than 5000 ms to open still looks like a missed click and gets a second one, because nothing distinguishes the two at that moment. Also, an export that fails after its dialog was answered is no longer retried by another click. I think that is right for a test helper, because a retry there would hide a real fault in the plug-in. The cost is a longer wait before a failing case reports, which a passing run does not pay.

A test should pin down that a target written later than `dialogTimeoutMs` after the dialog opens is still returned, and that `calls` then holds exactly one line. A second check could place EXPORT out of reach and expect the message that zenity was never run. The signature and the returned text stay as they are, so `RenderAgreementTest` needs no change. The order inside `exportReport` matters: the old `calls` has to be gone before the loop first looks for it, so the clearing stays at the top.

@@ -11,12 +11,26 @@
 // Where EXPORT sits on the 1280 x 700 page, in the correction log's title.
 constexpr int exportX = 1215, exportY = 469;
 
+// How often EXPORT is clicked at most, how long each click has to open the
+// dialog, and how long the report may take once the dialog has opened.
+constexpr int maxClicks = 3, dialogTimeoutMs = 5000, reportTimeoutMs = 30000;
+
 bool clickAt(juce::Point<int> screen)
 {
     juce::ChildProcess xdotool;
     return xdotool.start(juce::StringArray { "xdotool", "mousemove", juce::String(screen.x), juce::String(screen.y),
                                              "click", "1" })
            && xdotool.waitForProcessToFinish(5000) && xdotool.getExitCode() == 0;
+}
+
+// Runs the message loop until `file` is there; false if it never came. Each
+// step counts as 100 ms, however long the export holds up the message thread
+// in it, so a busy plug-in does not use up the wait.
+bool runMessageLoopUntilExists(const juce::File& file, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !file.existsAsFile(); waited += 100)
+        runMessageLoopFor(100);
+    return file.existsAsFile();
 }
 } // namespace
 
@@ -27,6 +41,8 @@
     // JUCE asks zenity for its version once, then runs it as
     // `zenity --file-selection [--confirm-overwrite] --title=... --save
     // --file-filter=... --filename=...` and takes what it prints as the file.
+    // The stand-in notes its arguments in `calls` before it answers: that is
+    // how exportReport knows that a click has opened the dialog.
     // Written with plain line feeds: JUCE writes CR LF by default, and a
     // "#!/bin/sh\r" line would make execvp move on to the real zenity.
     const auto zenity = folder.getChildFile("zenity");
@@ -69,31 +85,44 @@
 
 juce::String PageExport::exportReport(juce::Component& editor, const juce::File& target, juce::String& error)
 {
-    target.deleteFile();
-    folder.getChildFile("calls").deleteFile();
-    folder.getChildFile("answer").replaceWithText(target.getFullPathName(), false, false, "\n");
+    const auto calls = folder.getChildFile("calls");
+    // A file left from an earlier export would pass for this one's dialog or
+    // report.
+    if (!target.deleteFile() || !calls.deleteFile()
+        || !folder.getChildFile("answer").replaceWithText(target.getFullPathName(), false, false, "\n"))
+    {
+        error = "could not prepare the export to " + target.getFullPathName();
+        return {};
+    }
 
     const auto at = editor.getScreenPosition()
                     + juce::Point<int>(exportX * editor.getWidth() / 1280, exportY * editor.getHeight() / 700);
-    // A click the page missed (still settling) is repeated; one that opened
-    // the dialog is answered at once, so a second click starts a new export.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // A click the page missed (still settling) is repeated. One that opened
+    // the dialog is not: the dialog is answered at once, and a second click
+    // would start a new export while the first is still running.
+    for (int attempt = 0; attempt < maxClicks && !calls.existsAsFile(); ++attempt)
     {
         if (!clickAt(at))
         {
             error = "xdotool could not click";
             return {};
         }
-        for (int waited = 0; waited < 5000 && !target.existsAsFile(); waited += 100)
-            runMessageLoopFor(100);
-        // The export writes a temporary file and renames it: once the file
-        // is there, it is whole.
-        if (target.existsAsFile())
-            return target.loadFileAsString();
+        runMessageLoopUntilExists(calls, dialogTimeoutMs);
     }
-    const auto calls = folder.getChildFile("calls");
-    error = "EXPORT clicked 3 times at " + at.toString() + ", no report in " + target.getFullPathName()
-            + (calls.existsAsFile() ? "; zenity was run as: " + calls.loadFileAsString() : "; zenity was never run");
+    if (!calls.existsAsFile())
+    {
+        error = "EXPORT clicked " + juce::String(maxClicks) + " times at " + at.toString()
+                + ", zenity was never run";
+        return {};
+    }
+
+    // The export writes a temporary file and renames it: once the file is
+    // there, it is whole.
+    if (runMessageLoopUntilExists(target, reportTimeoutMs))
+        return target.loadFileAsString();
+
+    error = "the dialog opened, but no report in " + target.getFullPathName() + " after "
+            + juce::String(reportTimeoutMs / 1000) + " s; zenity was run as: " + calls.loadFileAsString();
     return {};
 }
 } // namespace host
